Two scanners of the same vendor and model can still appear under an identical product name in the source list. This happens when their device names are long and differ only near the beginning, as with two network hosts that each share a scanner. The user then cannot tell which one they are picking. Give such devices different product names, and leave all other names as they are.

When another listed device counts as a twin, the product name is the model followed by the end of the device's own name in parentheses. `distinctName` takes a device name longer than 16 characters and keeps its last 14 behind two dots. That works when the bus number or address is at the end. It fails when the difference is at the front, because the cut throws away the only part that differs. The function sees one device at a time, so it cannot notice that another twin ends up with the same text.

Take two devices of model "Flatbed 300" named "net:desk-a:libusb:001:004" and "net:desk-b:libusb:001:004". The last 14 characters of both are "libusb:001:004", so today both become "Flatbed 300 (..libusb:001:004)". With the new code the first keeps that name and the second becomes "Flatbed 300 (..libusb:001:004 #2)". That is exactly 33 characters, the most the field holds beside its terminating zero. Twins called "test:0" and "test:1" have different ends, so they get the names they have now, and a device without a twin still gets its plain model.

I considered keeping a different part of the device name, such as its start or the stretch around the first difference. The start fails for two devices on the same host, and a stretch chosen for one pair need not separate a third device. A longer tail would take room from the model and still guarantee nothing. A number separates any group of such twins, however many there are. Its weakness is that it follows the list's order, so a numbered device may swap names with its twin if the backend lists them differently next time. I accept that, since today the two names are not distinguishable at all.

The number has to be part of the suffix before the room for the model is computed; otherwise `putText` could cut it off again. With " #2" the suffix grows from at most 19 characters to 22, so the model keeps at least 11 of the 33, and a two-digit number costs one more. To compare ends without repeating the cutting rule, I move that rule into a small helper that both the comparison and `distinctName` use. Only twins earlier in the list are counted, so the first of a group stays unnumbered and a name already saved for it remains valid. An application that opens both devices by the old shared name alone would probably no longer reach the second one that way; it has to use the new name or the listed identity.

A test should pass the two "Flatbed 300" devices to `identitiesOf` and pin both product names in full, then add a third with the same end and expect "#3". It should also check that twins with different short names carry no number, and that a long model loses its own characters rather than the number or the closing parenthesis.

@@ -46,18 +46,25 @@
     return std::strncmp(a, b, sizeof a) == 0;
 }
 
-// "frontend-tester (test:1)": the model, cut so that the device's own name
-// (its end, where bus numbers and addresses are) fits behind it.
-std::string distinctName(const DeviceInfo& device)
+// The end of the device's own name, where bus numbers and addresses are.
+std::string nameTail(const DeviceInfo& device)
 {
     constexpr std::size_t kTail = 16;
-    std::string tail = device.name;
     // A longer name keeps its last 14 characters behind two dots, 16 in all.
-    if (tail.size() > kTail)
-        tail = ".." + tail.substr(tail.size() - (kTail - 2));
-    // At most 2 + 16 + 1 = 19 characters, which leaves the model at least 14 of the 33. For
-    // "test:1" the suffix takes 9 and the model may use 24.
-    const std::string suffix = " (" + tail + ")";
+    if (device.name.size() > kTail)
+        return ".." + device.name.substr(device.name.size() - (kTail - 2));
+    return device.name;
+}
+
+// "frontend-tester (test:1)": the model, cut so that the end of the device's
+// own name fits behind it. A number above 1 follows that end, "(..001:004 #2)",
+// for devices whose names end alike.
+std::string distinctName(const DeviceInfo& device, std::size_t number)
+{
+    const std::string mark = number > 1 ? " #" + std::to_string(number) : std::string();
+    // Without a number at most 2 + 16 + 1 = 19 characters, which leaves the model at least 14 of
+    // the 33; " #2" takes 3 more. For "test:1" the suffix takes 9 and the model may use 24.
+    const std::string suffix = " (" + nameTail(device) + mark + ")";
     const std::size_t room = kTextChars > suffix.size() ? kTextChars - suffix.size() : 0;
     return device.model.substr(0, room) + suffix;
 }
@@ -108,9 +115,17 @@
         identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
         putText(identity.Manufacturer, device.vendor);
         putText(identity.ProductFamily, device.type);
-        putText(identity.ProductName, std::any_of(devices.begin(), devices.end(), twin)
-                                          ? distinctName(device)
-                                          : device.model);
+        // Twins whose names also end alike are numbered in the list's order; the first of them
+        // goes without a number.
+        const auto sameEnd = [&device, &twin](const DeviceInfo& other) {
+            return twin(other) && nameTail(other) == nameTail(device);
+        };
+        const auto earlier = std::count_if(
+            devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(i), sameEnd);
+        putText(identity.ProductName,
+                std::any_of(devices.begin(), devices.end(), twin)
+                    ? distinctName(device, static_cast<std::size_t>(earlier) + 1)
+                    : device.model);
         identities.push_back(identity);
     }
     return identities;
